An HTTP send of the emulated device always waits up to 30 seconds, for the connect and the transfer together. Nobody who runs the program can shorten or lengthen that, so trying out a silent server or a dead address costs the full wait. Let the environment set both limits in milliseconds: SKYBRIDGE_HTTP_TIMEOUT_MS for the whole exchange and SKYBRIDGE_HTTP_CONNECT_TIMEOUT_MS for the connect alone. A send picks up the values current at that moment. An unusable value is reported on standard error and ignored. With neither variable set, sends behave as they do today.

The time limit of a send is the constant kTransferTimeoutMs, 30000, which goes straight into CURLOPT_TIMEOUT_MS when the curl handle is set up. Its comment says that it covers the connect and the whole transfer. There is no other time limit among the options around it, so the one number decides how long the program hangs on a bad server, and only a rebuild changes it.

That is awkward for an emulated device, because slow and dead servers are just what one wants to try on it. A server that accepts the connection and then says nothing holds the send for 30000 ms. An address that swallows packets does the same during the connect. In the other direction, a test server halted in a debugger for a minute loses its client after 30 seconds.

The limit cannot come in through the call itself. PlatHttpSendRequest takes only the request handle, and platform.h is shared with the Win32 backend, so a timeout parameter there would change the interface for both. A setting in the device's store would need new functions in other files. The environment already steers this backend through SKYBRIDGE_DEVICE and SKYBRIDGE_FAULTS, so two more variables fit what its users know, and they need nothing outside this file.

I want two limits and not one, because the two failures need different patience. Someone who checks how the program handles a dead address wants the connect to fail quickly, yet may still need a generous time for a slow body. SKYBRIDGE_HTTP_TIMEOUT_MS therefore replaces the 30000 for the whole exchange, and SKYBRIDGE_HTTP_CONNECT_TIMEOUT_MS sets CURLOPT_CONNECTTIMEOUT_MS.

The defaults must leave an ordinary run alone. When the first variable is absent, transferMs is kTransferTimeoutMs, so curl receives the same 30000 as now. When the second is absent, connectMs is kNoConnectLimit and the connect option is not set at all. I prefer that to passing a default such as 30000 for the connect: somebody who raises the whole limit to 120000 would otherwise still be cut off in the connect after 30 seconds, without having asked for it.

The two limits can overlap without special care. If the connect limit is larger than the whole limit, the whole limit still ends the exchange first, because libcurl applies both. Rejecting such a pair would only add a rule for the user to learn, so I leave it valid.

Parsing has to be strict, since a misread limit is worse than none. std::from_chars suits this: it takes no leading blanks and no plus sign, it reports overflow, and it says where it stopped, so trailing text is caught by comparing that position with the end. Zero needs its own refusal, because curl reads a zero in CURLOPT_TIMEOUT_MS as no limit at all, and a send that may hang forever is not what a timeout variable should produce. I also cap the value at 3600000, one hour, which fits a long of any width and catches a slip of a few extra digits.

For a bad value I considered ending the program, which is what a bad SKYBRIDGE_FAULTS entry does at the start. These variables are read in the middle of a send, though, when the program may hold handles and files, and exiting there would be a much ruder failure than a wrong timeout. One line on standard error that names the variable, its value and the accepted range is enough, and the send goes on with the default. An empty value counts as unset and prints nothing, since that is how a shell script commonly switches a variable off.

I read the environment at each send and keep no static copy. A test process can then use one limit for one case and another for the next. The cost is two getenv calls beside a network exchange, which does not matter. A bad value prints its line again at each send that meets it, which I accept.

Take SKYBRIDGE_HTTP_TIMEOUT_MS=500 and a server that accepts and stays silent. Under the present lines the variable means nothing and curl gives up after 30000 ms; under the new lines CURLOPT_TIMEOUT_MS is 500 and curl gives up after half a second. Now take the value "5s". from_chars reads 5 and stops at the "s", which is not the end of the text, so the value is refused, the message appears, and the limit is 30000 as before.

What the caller sees when time runs out needs no new path. The comment above Perform already separates an exchange without any response, which fails the send, from a body cut after the response began, where the send succeeds and the reads report the cut. A limit that expires falls into one of those two cases by its moment, and with short limits both become easy to reach, so I say so in that comment. The code is probably kErrorTimeout in both, as that is the WinInet code http.h has for it, and a test should confirm it.

Tests should pin down a silent server with a limit of a few hundred milliseconds, where the send fails well before 30 seconds, and a server that sends its headers and half a body before it stalls, where the send succeeds and a later read fails. A third case should set "0", "-5", "5s" and 3600001 in turn and check that a normal download still works. The connect limit is harder to test without an address that drops packets, so a check that a generous value does not disturb a good download may have to do. Each test must unset its variables afterwards and, like the present download tests, expect http::OpenHandleCount() to be 0.

@@ -5,6 +5,9 @@
 // WinInet reports them. A route of the device sends a host's port 80 elsewhere.
 // libcurl, and the many libraries it pulls in, is loaded by the first root
 // opened: only a start that downloads maps it, never the idle resident instance.
+// A send gives up after 30 seconds. Two environment variables, read at each
+// send, change that: SKYBRIDGE_HTTP_TIMEOUT_MS limits the whole exchange,
+// SKYBRIDGE_HTTP_CONNECT_TIMEOUT_MS the connect alone, both in milliseconds.
 #include "platform/linux/http.h"
 
 #include <curl/curl.h>  // the types and constants; the functions come through dlsym
@@ -13,10 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/backend.h"
 #include "platform/linux/device.h"
@@ -26,7 +33,11 @@
 namespace {
 
 const uint16_t kDefaultHttpPort = 80;
-const long kTransferTimeoutMs = 30000;  // connect and whole transfer
+const long kTransferTimeoutMs = 30000;   // connect and whole transfer, unless the environment sets another
+const long kNoConnectLimit = 0;          // the connect is held only to the limit of the whole transfer
+const long kLongestTimeoutMs = 3600000;  // an hour; a larger value is taken for a slip
+const char kTransferTimeoutVariable[] = "SKYBRIDGE_HTTP_TIMEOUT_MS";
+const char kConnectTimeoutVariable[] = "SKYBRIDGE_HTTP_CONNECT_TIMEOUT_MS";
 const size_t kBodyLimit = 1024 * 1024;  // the program reads 10 KiB; more is never needed
 
 enum class Kind { kRoot, kConnection, kRequest };
@@ -140,6 +151,39 @@
     }
     request->body.append(data, bytes);
     return bytes;
+}
+
+// How long one send may take, in milliseconds.
+struct TimeLimits {
+    long transferMs = kTransferTimeoutMs;  // the whole exchange, connect included
+    long connectMs = kNoConnectLimit;      // the connect alone
+};
+
+// The milliseconds an environment variable holds; fallback when it is unset or
+// empty, and also, after one line on standard error, when it holds anything
+// but a whole number in range. Zero is out of range: to curl it means no limit.
+long MillisecondsFrom(const char* variable, long fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value > 0 && value <= kLongestTimeoutMs)
+        return value;
+    std::fprintf(stderr, "%s=%s: not a number of milliseconds from 1 to %ld, ignored\n", variable, text,
+                 kLongestTimeoutMs);
+    return fallback;
+}
+
+// Looked up for every send, so that tests may change the limits between two.
+TimeLimits LimitsFromEnvironment()
+{
+    TimeLimits limits;
+    limits.transferMs = MillisecondsFrom(kTransferTimeoutVariable, limits.transferMs);
+    limits.connectMs = MillisecondsFrom(kConnectTimeoutVariable, limits.connectMs);
+    return limits;
 }
 
 // The libcurl functions this file calls, looked up once in the loaded library.
@@ -228,7 +272,8 @@
 
 // Makes the request's one exchange with the server. False, with the last
 // error set, when no response arrived; a body cut after the response began
-// still succeeds here, and its reads report the cut.
+// still succeeds here, and its reads report the cut. A time limit that runs
+// out is told the same way: here while no response has begun, else by the reads.
 bool Perform(Request* request)
 {
     const CurlLibrary* curlLibrary = Curl();
@@ -273,7 +318,10 @@
     lib.easySetopt(curl, CURLOPT_PROXY, "");  // the device has no proxy configured
     lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // one GET: a redirect is the response
-    lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
+    const TimeLimits limits = LimitsFromEnvironment();
+    lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, limits.transferMs);
+    if (limits.connectMs != kNoConnectLimit)
+        lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
     lib.easySetopt(curl, CURLOPT_USERAGENT, server.agent.c_str());
     lib.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
     if (connectToList != nullptr)
